Rework how the text of a desktop entry is assembled. Today each optional line spells out its own key, "=" and line break and must remember to escape its value. Text that menus show needs a second filtering step, which is named after names although comments go through it too. The Exec command travels as an ordinary string that is quoted but not yet escaped, and the two kinds of entry join its words separately. A new key or a new kind of command could easily miss a step. Escaping, filtering and word joining should each have one home, and the resulting entries must stay byte for byte the same.

The text of an entry passes through several encodings, and the present code leaves it to each statement to apply the right ones. EntryText builds the Name, Comment, Icon, Categories and Exec lines by string concatenation, and each of them calls EscapeValue itself. Name and Comment also need ShownName inside that call. All five lines are correct today, but the rule behind them is only visible by comparing them with each other.

The Exec value is the more delicate one, because it has two layers. First the words are put into the form a launcher splits, with quotes where they are needed, and then the whole command is escaped as a key file value. EntryText receives the result of the first layer as a const std::string& called command. Nothing about that type says that quoting is done and escaping is not. A caller that passes a raw path there compiles without complaint, and so does one that escapes the command beforehand and gets its backslashes doubled.

The joining of words is also split in two. DesktopEntryText writes the literal "xdg-open " with its trailing space and adds the quoted target, while CommandEntryText has a loop that places the spaces and chooses between a plain and a quoted word. If another kind of entry came along, it would have to copy one of these two.

I want two small classes inside the anonymous namespace, one for each layer. ExecCommand collects the words and owns the separating space and the quoting. EntryWriter collects the lines and owns the group header, the "=", the escaping and the line break. EntryText then takes an ExecCommand instead of a string, so the compiler refuses a plain string at the point where the mix-up would matter. The public functions keep their signatures, so the installer, the fuzz target and the tests that call them need no change.

A single helper that returns one finished line would be smaller, and it would remove the repeated EscapeValue calls. It would leave the command as an anonymous string, though, and it would not bring the two ways of joining words together. A general key file library would go too far the other way, since this code writes one group with a handful of keys. Two classes that only append are enough for what is here.

One difference between the two kinds of entry has to survive. CommandEntryText leaves a word bare if IsPlainWord accepts it, but DesktopEntryText quotes its target in every case. With the target "/t", the present line gives Exec=xdg-open "/t", although "/t" on its own would count as a plain word. If both went through the same method, the quotes would vanish and the output would change. ExecCommand therefore has Add, which decides for itself, and AddQuoted, which always quotes. The word xdg-open goes through Add and stays bare, because it consists of letters and a hyphen.

For a command, take the words "/opt/my app/run" and "--remove". The present loop quotes the first word because of its space, adds a separating space and appends the second word as it stands, so the line reads Exec="/opt/my app/run" --remove. Under the new code Add makes the same decision for each word and AddToken puts in the same space, so the line is identical. An empty word is not plain and so becomes a pair of quotes. The text is then no longer empty, and the following word still gets its separator. A command without words gives an empty Exec value before and after.

For shown text, take a name that begins with a space, such as " Tool". ShownName keeps the space, EscapeValue turns it into \s, and the line is Name=\sTool. AddShown runs the same two steps in the same order. The order matters, because filtering first means that EscapeValue sees the real first character of the value. If a form feed stood before the space, it would be dropped first, and the space would still be recognised as leading. I also rename ShownName to ShownText, since the comment passes through it as well and the old name suggests otherwise.

The checks for optional fields stay in EntryText, where they test the field as the caller gave it. Moving them into EntryWriter would be tempting, but Name and Exec must be written even if they are empty, so the writer would need to know which keys are optional. It would also raise the question of whether to test the value before or after filtering, and the answer could change the output for a comment made of control characters alone. Keeping the conditions where they are avoids both points. The order of the keys also stays as it is, from Type through Name, Comment, Icon and Categories to Exec. Type now goes through the writer too, and its value contains nothing that EscapeValue alters.

Since the output must not move, a test should compare complete texts rather than single lines. One case should use a target that is a plain word, to pin down that it is still quoted. Another should use a command that mixes a plain word, a word with a space and an empty word, to pin down the separators. A third should fill in all three details and give the comment a leading space and a form feed, which covers the key order, the filter and the escaping together. The existing tests already call both functions with and without details, so they probably cover part of this.

@@ -27,6 +27,27 @@
   });
 }
 
+// The command of an Exec line, built word by word. Its text is not yet a key file value: the
+// escapes that EntryWriter applies go on top of the quotes.
+class ExecCommand {
+ public:
+  // Adds a word, in quotes where it needs them.
+  void Add(std::string_view word) {
+    AddToken(IsPlainWord(word) ? std::string(word) : QuoteExecArgument(word));
+  }
+  // Adds a word in quotes, plain or not.
+  void AddQuoted(std::string_view word) { AddToken(QuoteExecArgument(word)); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void AddToken(const std::string& token) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += token;
+  }
+
+  std::string text_;
+};
+
 // A value of the key file format: backslashes and line-breaking characters escaped, and a
 // leading space too, which readers would otherwise skip as the blank after "=".
 std::string EscapeValue(std::string_view value) {
@@ -55,11 +76,11 @@
   return escaped;
 }
 
-// A name keeps only what a key file string can hold: control characters other than the escaped
+// Shown text keeps only what a key file string can hold: control characters other than the escaped
 // tab and line breaks have no way in (a reader would drop a leading form feed, for one).
-std::string ShownName(std::string_view name) {
+std::string ShownText(std::string_view text) {
   std::string shown;
-  for (const char c : name) {
+  for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if ((b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F) continue;
     shown += c;
@@ -67,31 +88,47 @@
   return shown;
 }
 
-std::string EntryText(std::string_view host_name, const std::string& command,
+// The lines of an entry, in the order they are added. It takes values raw and escapes each one.
+class EntryWriter {
+ public:
+  void Add(std::string_view key, std::string_view value) {
+    text_.append(key).append("=").append(EscapeValue(value)).append("\n");
+  }
+  // Adds a value that menus show to people.
+  void AddShown(std::string_view key, std::string_view value) { Add(key, ShownText(value)); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "[Desktop Entry]\n";
+};
+
+std::string EntryText(std::string_view host_name, const ExecCommand& exec,
                       const EntryDetails& details) {
-  std::string text =
-      "[Desktop Entry]\nType=Application\nName=" + EscapeValue(ShownName(host_name)) + "\n";
-  if (!details.comment.empty()) text += "Comment=" + EscapeValue(ShownName(details.comment)) + "\n";
-  if (!details.host_icon.empty()) text += "Icon=" + EscapeValue(details.host_icon) + "\n";
-  if (!details.categories.empty()) text += "Categories=" + EscapeValue(details.categories) + "\n";
-  return text + "Exec=" + EscapeValue(command) + "\n";
+  EntryWriter entry;
+  entry.Add("Type", "Application");
+  entry.AddShown("Name", host_name);
+  if (!details.comment.empty()) entry.AddShown("Comment", details.comment);
+  if (!details.host_icon.empty()) entry.Add("Icon", details.host_icon);
+  if (!details.categories.empty()) entry.Add("Categories", details.categories);
+  entry.Add("Exec", exec.text());
+  return entry.text();
 }
 
 }  // namespace
 
 std::string DesktopEntryText(std::string_view host_name, std::string_view host_target,
                              const EntryDetails& details) {
-  return EntryText(host_name, "xdg-open " + QuoteExecArgument(host_target), details);
+  ExecCommand exec;
+  exec.Add("xdg-open");
+  exec.AddQuoted(host_target);
+  return EntryText(host_name, exec, details);
 }
 
 std::string CommandEntryText(std::string_view host_name, std::span<const std::string> command,
                              const EntryDetails& details) {
-  std::string line;
-  for (const std::string& word : command) {
-    if (!line.empty()) line += ' ';
-    line += IsPlainWord(word) ? word : QuoteExecArgument(word);
-  }
-  return EntryText(host_name, line, details);
+  ExecCommand exec;
+  for (const std::string& word : command) exec.Add(word);
+  return EntryText(host_name, exec, details);
 }
 
 }  // namespace platform
